In the geography image, the shore level at a tile's south-west corner rests on a single answer from the source of levels. If the one point asked lies on an islet or pond that simplification has dropped from that level, the corner comes out wrong, and maps then show land and water swapped throughout the tile. A lone misleading answer must not decide a tile when most of the usable points in it say otherwise. The source may be asked at more points of a tile for this. Images built without a source of levels must stay as they are.

`CornerOfTile` scans the interior points of a 16 x 16 grid and picks the one with the most room, meaning the greatest distance to the tile's shores and edges. It calls `level` at that point and carries the answer to the corner by counting the shores crossed on the way. The whole tile therefore hangs on one call to `level`.

The weak spot is that `room` is measured against the shores this level of detail stores, which are already simplified, while `level` answers for the true shores. An islet smaller than the tolerance is probably gone from the tile altogether. The search then sees open water where the islet is and may well choose a point on it. The room that is meant to guarantee a safe point says nothing about shores that have been dropped.

The damage is out of proportion to the cause. A reader starts from the corner's level and changes it at every shore crossed, so a corner of the wrong parity turns every stretch of land in the tile into water and the reverse. On a coarse level a tile can be the whole stored range, so one bad answer can spoil an entire map at that scale.

Take a level with tolerance 10 and tile shift 13, and look at the south-west tile, with no stored shore in it. The side is 8192 and the stride is 512, so the point with `i` and `j` both 8 has a room of 4096 and no other point equals it. Suppose an islet about six seconds across lies around latitude 4096, longitude 4096 and has been simplified away. Today `level` answers 1 there, `crossed` is 0, and the corner becomes 1, so the open sea is written as land.

My answer is to let more of the grid speak. Each point with enough room gives a level, that level is carried to the corner just as now, and the results are compared as water or land. In the example all 225 points qualify, because the smallest room is 512. One of them says land and 224 say water, so the corner becomes 0.

I considered choosing the single point more cleverly, for example by measuring room against the unsimplified shores as well. That would mean cutting the full-detail lines for every level, and a point in the middle of a dropped islet can still have some room from the islet's own shore. It also would not help where the source of levels was made at another resolution than the lines. A majority copes with both cases and needs only what `CornerOfTile` already receives, plus the tolerance.

Not every grid point deserves a vote. Close to a stored shore, the true shore may run on the other side of the point, and close to a tile edge the same holds for a shore kept in the neighbouring tile. So a voter must have more room than a stored shore can stray. The tolerance counts a second of longitude as cos(latitude) of one, whereas room is in plain stored seconds. The stored range ends a little above 53 N, where the cosine is just under 0.6, so twice the tolerance is a safe bound. Two more seconds cover the rounding of points and of cuts. For tolerance 10 that gives a clearance of 22.

I want today's result to stand wherever the evidence does not clearly contradict it. The roomiest point therefore remains the first voter, and its value is kept on agreement and on a tie. Only a strict majority against it overturns the corner. The value then comes from the roomiest dissenting point, since a corner needs an actual level and not merely a parity. Comparing parity rather than exact values matters, because a lake and the sea can lead to levels 2 and 0 for the same corner, and readers treat both as water.

Keeping the same first point takes some care. The present loop replaces `best` only when `room` is strictly greater, so among equals the first in grid order wins. A stable sort by falling room preserves exactly that. The early exit must also change: a point may be abandoned only when its room is at or below both the best so far and the clearance, because above the clearance it still has a vote.

Small tiles with a coarse tolerance are the case where nobody qualifies. With a side of 256 the greatest possible room is 128, and a tolerance of 100 demands more than 202. The list then holds just the roomiest point, and the corner is found as it is today. That is better than refusing to write a level or lowering the bar for unreliable points.

Without a source of levels there is nothing to poll. The present code counts the chosen point as level 1, and the header promises that points away from the shores are land. If each grid point claimed level 1, the ones across a shore would simply contradict each other. So that path asks only for the roomiest point, using an infinite clearance, which also makes the early exit the same as the present one. Several tests build images this way, and their corners must not move.

The cost grows, but within reason for an offline tool. Points can no longer be dropped as soon as they fall behind the best, and each voter needs its own count of crossings. The vote can stop once the points agreeing with the first make up at least half, since a strict majority against it is then impossible. In a tile where all 225 points agree, that is after 113 answers.

The source of levels is now called up to 225 times for a tile instead of once. The positions are still multiples of a sixteenth of the side, as the header says, and any of them could already be chosen today, so a source that covers that grid needs no change. Whether the command-line tool's grid reaches all of them for every level is worth checking once, because a gap would now be met more often.

A test should pin the islet case directly: no lines, one level with tile shift 13, and a source that answers 1 at latitude 4096, longitude 4096 and 0 elsewhere. The corner of the first tile must be 0, where it is 1 today. A second case should give a ring and a truthful source and expect unchanged corners, and a third should build without a source. A source that splits the voters evenly would pin the rule that the first point wins a tie.

@@ -4,13 +4,15 @@
  * ReadGmtSegments parses degrees, ToStored clips and rounds them to whole stored seconds, and
  * BuildGeographyImage simplifies the lines for each level, cuts them at tile edges and packs them.
  * Each tile also gets the shore level at its south-west corner, so a reader can tell land from
- * water by counting crossings from there. No state is kept between calls, and the index is filled
- * in only when the size of every tile is known.
+ * water by counting crossings from there. Many points of the tile vote on that level, since a single
+ * one may lie on an island that the simplified lines no longer hold. No state is kept between calls,
+ * and the index is filled in only when the size of every tile is known.
  */
 #include "tools/data/geography_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -362,16 +364,20 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-// The level just north-east of a tile's south-west corner, where the maps
-// start counting. A source of levels knows the true shores; the tile holds
-// them rounded to the second and simplified, so the level is asked at the
-// point of a 16 x 16 grid inside the tile farthest from the tile's shores
-// and edges, and carried from there to the corner across the tile's own
-// shores, the way the maps go.
-uint8_t CornerOfTile(const geography::Lines& shores, GeoPoint corner, int32_t side, const CornerLevel& level) {
+// A point inside a tile at which the shore level can be asked.
+struct Probe {
+  GeoPoint point;
+  double room;  // stored seconds to the nearest shore or edge of the tile
+};
+
+// The probes of a tile, taken from the inner points of a 16 x 16 grid, the one with the most room
+// first. Behind it come only those with more room than clearance, so the result is never empty but
+// may hold a single probe. Among equal rooms the order is that of the grid, row by row from the
+// south-west.
+std::vector<Probe> ProbesOf(const geography::Lines& shores, GeoPoint corner, int32_t side, double clearance) {
   constexpr int kSteps = 16;
   const int32_t stride = side / kSteps;
-  GeoPoint best = corner;
+  std::vector<Probe> probes;
   double bestRoom = -1;
   for (int i = 1; i < kSteps; ++i) {
     for (int j = 1; j < kSteps; ++j) {
@@ -379,37 +385,91 @@
       // Starts as the distance to the nearest tile edge and is then lowered by the shores. With a
       // side of 4096 the stride is 256, and the middle point, i = j = 8, starts with 2048.
       double room = double(std::min({i, kSteps - i, j, kSteps - j})) * stride;
+      // A point is of use when it beats the best so far or has room enough to vote.
+      const double needed = std::min(bestRoom, clearance);
       for (const geography::Polyline& line : shores.polylines) {
-        for (uint32_t k = 1; k < line.count && room > bestRoom; ++k)
+        for (uint32_t k = 1; k < line.count && room > needed; ++k)
           room = std::min(room, SegmentDistance(y, x, shores.points[line.first + k - 1], shores.points[line.first + k]));
-        // Once the room is no better than the best so far, this point cannot win and its remaining
-        // shores need not be measured.
-        if (room <= bestRoom) break;
-      }
-      if (room > bestRoom) {
-        bestRoom = room;
-        best = {static_cast<int32_t>(y), static_cast<int32_t>(x)};
-      }
-    }
-  }
-  // Without a source of levels the chosen point counts as level 1.
-  const uint8_t there = level ? level(best) : 1;
+        // Once the room is down to what is needed, this point can neither win nor vote and its
+        // remaining shores need not be measured.
+        if (room <= needed) break;
+      }
+      if (room <= needed) continue;
+      bestRoom = std::max(bestRoom, room);
+      probes.push_back(Probe{{static_cast<int32_t>(y), static_cast<int32_t>(x)}, room});
+    }
+  }
+  // Stable, so that of several points with the most room the first in the grid leads.
+  std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.room > b.room; });
+  // Points that were the best for a while may still lack the room to vote. They stand at the end
+  // now.
+  while (probes.size() > 1 && probes.back().room <= clearance) probes.pop_back();
+  return probes;
+}
+
+// Carries the level found at a point inside a tile to the tile's south-west corner, across the
+// tile's own shores, the way the maps go.
+uint8_t CarriedToCorner(const geography::Lines& shores, GeoPoint corner, GeoPoint point, uint8_t there) {
   // As the maps take a row on a whole second: a hair to the north.
-  const double row = best.latitude + 1e-3;
-  // The way leads along the corner's meridian to the chosen row and then along that row to the
-  // chosen point. Every shore crossed on it changes between one level and the next.
+  const double row = point.latitude + 1e-3;
+  // The way leads along the corner's meridian to the point's row and then along that row to the
+  // point. Every shore crossed on it changes between one level and the next.
   const int crossed = geography::CrossingsOfMeridian(shores, corner.longitude, corner.latitude, row) +
-                      geography::CrossingsOfParallel(shores, row, corner.longitude, best.longitude);
+                      geography::CrossingsOfParallel(shores, row, corner.longitude, point.longitude);
   // Only odd or even is carried back. An even count leaves the level as it is; an odd one takes
   // the next lower, so 2 becomes 1, except that 0 has none below and becomes 1.
   if (crossed % 2 == 0) return there;
   return there == 0 ? 1 : static_cast<uint8_t>(there - 1);
 }
 
+// The level just north-east of a tile's south-west corner, where the maps start counting. A source
+// of levels knows the true shores, but the tile holds them rounded and simplified, and the smallest
+// islands and lakes are gone from it. A probe on such an island answers land in the middle of what
+// the tile shows as sea, and taken alone it would swap land and water in the whole tile. So every
+// probe with more room than clearance has a vote, and what counts is whether the level it gives the
+// corner is water or land.
+uint8_t CornerOfTile(const geography::Lines& shores, GeoPoint corner, int32_t side, double clearance,
+                     const CornerLevel& level) {
+  if (!level) {
+    // Without a source of levels the point with the most room counts as level 1. A vote would have
+    // no sense, as points on both sides of a shore would claim to be land.
+    const std::vector<Probe> probes = ProbesOf(shores, corner, side, std::numeric_limits<double>::infinity());
+    return CarriedToCorner(shores, corner, probes.front().point, 1);
+  }
+  const std::vector<Probe> probes = ProbesOf(shores, corner, side, clearance);
+  // The probe with the most room is the most trustworthy one: its answer stands unless more than
+  // half of all probes speak against it.
+  const GeoPoint roomiest = probes.front().point;
+  const uint8_t first = CarriedToCorner(shores, corner, roomiest, level(roomiest));
+  uint8_t other = first;
+  size_t with = 1;
+  size_t against = 0;
+  // Ends early when half of the probes agree with the first, because the rest can then no longer
+  // outvote it. With 225 probes of one mind that is after 113.
+  for (size_t i = 1; i < probes.size() && with * 2 < probes.size(); ++i) {
+    const GeoPoint point = probes[i].point;
+    const uint8_t carried = CarriedToCorner(shores, corner, point, level(point));
+    // Levels 0 and 2 are not a contradiction: both make the corner water.
+    if (format::IsWaterLevel(carried) == format::IsWaterLevel(first)) {
+      ++with;
+      continue;
+    }
+    // The probes come by falling room, so the first to disagree is the best of its side.
+    if (against == 0) other = carried;
+    ++against;
+  }
+  return against > with ? other : first;
+}
+
 // The corners of a level.
-std::vector<uint8_t> CornersOfLevel(const TileMap& tiles, int shift, const CornerLevel& level) {
-  const int across = static_cast<int>(format::kStoredSpan >> shift);
-  const int32_t side = int32_t{1} << shift;
+std::vector<uint8_t> CornersOfLevel(const TileMap& tiles, const LevelPlan& plan, const CornerLevel& level) {
+  const int across = static_cast<int>(format::kStoredSpan >> plan.tileShift);
+  const int32_t side = int32_t{1} << plan.tileShift;
+  // The farthest a stored shore can lie from the true one, in plain stored seconds. The tolerance
+  // counts a second of longitude as cos(latitude) of one, which is just under 0.6 at the northern
+  // end of the range, so twice the tolerance is enough everywhere. The two seconds on top cover the
+  // rounding of the points and of the cuts at tile edges.
+  const double clearance = 2.0 * plan.tolerance + 2.0;
   // Row by row from the south-west, the same order in which BuildGeographyImage lays out the
   // directory, so one tile index serves both.
   std::vector<uint8_t> corners(size_t(across) * across);
@@ -419,7 +479,7 @@
       // A tile without any lines still needs its level, as it may lie wholly in water or wholly on
       // land.
       corners[size_t(r) * across + size_t(c)] = CornerOfTile(ShoresOf(found == tiles.end() ? nullptr : &found->second),
-                                                             GeoPoint{r * side, c * side}, side, level);
+                                                             GeoPoint{r * side, c * side}, side, clearance, level);
     }
   }
   return corners;
@@ -430,7 +490,7 @@
 // Works in two passes: the first encodes every tile of every level into blocks, the second writes
 // the index, whose offsets depend on the block sizes. Version 1 carries neither rivers nor corner
 // levels. Offsets and sizes are 32-bit, so the whole image must stay below 4 GiB. stats may be
-// null.
+// null. corner is asked at up to 225 points of each tile, so it should answer quickly.
 std::vector<uint8_t> BuildGeographyImage(const std::vector<StoredLine>& lines, const std::vector<LevelPlan>& plan,
                                          std::vector<LevelStats>* stats, const CornerLevel& corner,
                                          uint16_t version) {
@@ -451,7 +511,7 @@
     const int across = static_cast<int>(format::kStoredSpan >> plan[l].tileShift);
     // Must follow the loop over all lines, because the corner is found by crossing the shores as
     // this level stores them, already simplified and cut.
-    if (version > 1) corners[l] = CornersOfLevel(tiles, plan[l].tileShift, corner);
+    if (version > 1) corners[l] = CornersOfLevel(tiles, plan[l], corner);
     for (int row = 0; row < across; ++row) {
       for (int column = 0; column < across; ++column) {
         // A tile without lines adds an empty block too. The second pass finds blocks by counting
